On a narrow dashboard the stat cards sit in a strip that scrolls sideways, but an ordinary mouse wheel does not move it. Someone with a plain mouse has to drag the thin scroll bar to see the later cards. Turning the wheel over the strip should bring the next or previous card into view, about one card per notch. Once the strip has reached its end in that direction, the wheel should scroll the surrounding page as usual. Touchpad scrolling, sideways wheels and wheel turns with a modifier key held should behave as they do today.

The strip is a plain `QScrollArea` whose vertical scroll bar is switched off and whose content is one row of cards. `QAbstractScrollArea` picks the bar for a wheel event from the larger part of its `angleDelta`, and a mainly vertical turn goes to the vertical bar. The policy `Qt::ScrollBarAlwaysOff` only hides that bar; it does not redirect the wheel. So a normal mouse wheel never reaches the horizontal bar, which is the one that matters here.

Take a grid 400 pixels wide with three cards. The content is 3 × 276 = 828 pixels wide, so the horizontal bar runs from 0 to 428. One notch towards the user gives an `angleDelta` of -120 in y and 0 in x. Today the horizontal value stays at 0 after that notch. At most the content shifts a few pixels vertically, because the content is as tall as the strip and a visible horizontal bar takes some of that height.

The remedy is to translate the vertical turn into horizontal movement before the scroll area handles it. I want the distance to mean something to the user, and the natural unit is the distance between the left edges of two neighbouring slots, 276 pixels. That sum is already written out twice in `relayout`, as `kSlotWidth + 16`. A third copy could drift away from the placement, so I give the distance a name, `kSlotStep`, and use it for the content width, the card positions and the wheel. The placement keeps its present values.

An event filter on the strip's viewport is the smallest fitting hook. Overriding `wheelEvent` on the grid would come too late, since the event only reaches the grid after the scroll area has ignored it. Subclassing `QScrollArea` would also work, but a filter leaves the strip an ordinary scroll area. The filter is a small `QObject` in the anonymous namespace, with the strip as its parent, so it lives exactly as long as it is needed. It declares no signals or slots, so it does not need `Q_OBJECT`.

The viewport is also the right object to watch. A wheel event over a card travels up through its parents when it is ignored, and the cards probably do not handle the wheel themselves, so the event arrives at the viewport. Qt calls the most recently installed filter first, so mine runs before the one the scroll area uses for its own viewport handling.

With the same 400 pixel grid, the first notch now moves the bar from 0 to 276. The second asks for 552 and `setValue` clamps it to 428, which shows the end of the strip. Turning back goes from 428 to 152 and then to 0. A high-resolution wheel that reports -30 at a time moves 69 pixels per event. I scale the distance instead of waiting for a full notch, so such wheels feel smooth and the filter keeps no state. Every vertical unit is worth 2.3 pixels, so even the smallest turn does not round to zero.

The ends need care, because a strip that always swallows the wheel would trap someone scrolling down the dashboard. I compare the bar's value before and after `setValue`, and accept the event only if it changed. In the example a third notch at 428 changes nothing, so the event is marked ignored and Qt offers it to the parents, where a scrolling page can take it. The filter still returns true in that case. Otherwise the scroll area would process the event after all and might nudge the cards vertically first.

Some events should stay with the scroll area's own handling. A touchpad can already scroll sideways, and redirecting its vertical swipes would get in the way of scrolling the page. Such devices normally supply a `pixelDelta`, so I leave any event that has one alone; on platforms that supply none, a touchpad cannot be told apart this way. I also leave alone events with a modifier held, and events whose horizontal part is at least as large as the vertical part. If all the cards fit, the horizontal bar has an empty range and the filter steps aside as well.

The cost is that a page scrolled with a mouse pauses while the pointer is over a strip that can still move. I think that is a fair trade, since the strip is short and gives the wheel back at its end. The grid form is untouched, because the filter sits on the strip's viewport and the strip is used for the narrow form.

A test should show a narrow grid with three cards, send a -120 wheel event to the strip's viewport and expect the horizontal bar at 276. Further notches should stop at the bar's maximum, and the one after that should leave the event unaccepted. It is also worth checking that an event with a `pixelDelta` or with Control held leaves the horizontal value alone. The content width of 828 for three cards pins down that naming the step does not alter the placement.

@@ -2,6 +2,8 @@
  * Places stat cards by hand instead of with a layout. Each resize picks a column count from the
  * width inside the insets, then either sets out a grid or moves the cards into a scrolling strip.
  * heightForWidth repeats the cell arithmetic of relayout, so the two must change together.
+ * A plain mouse wheel moves the strip sideways, one card a notch, and scrolls the page once the
+ * strip is at its end.
  */
 #include "app/widgets/modern_stats_grid.h"
 
@@ -10,6 +12,8 @@
 
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -20,6 +24,51 @@
 constexpr int kGap = 12;
 constexpr int kSlotWidth = 260;
 constexpr int kSlotHeight = 120;
+// From the left edge of one slot of the strip to that of the next.
+constexpr int kSlotStep = kSlotWidth + 16;
+
+// Turns the vertical mouse wheel over the strip into sideways scrolling. It has no signals or
+// slots, so it does without Q_OBJECT.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        m_strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!movesStrip(*wheel))
+            return false;
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int before = bar->value();
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        bar->setValue(before - int(std::round(notches * kSlotStep)));
+        // At the end of the strip the event stays ignored and goes on to the page. The scroll area
+        // must not see it even then: it would shift the cards vertically.
+        wheel->setAccepted(bar->value() != before);
+        return true;
+    }
+
+private:
+    // Touchpads (they report pixels) and sideways wheels reach every card without help.
+    bool movesStrip(const QWheelEvent &wheel) const
+    {
+        if (!wheel.pixelDelta().isNull() || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        if (qAbs(wheel.angleDelta().x()) >= qAbs(wheel.angleDelta().y()))
+            return false;
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea *m_strip;
+};
 } // namespace
 
 ModernStatsGrid::ModernStatsGrid(QList<ModernStatCard *> cards, QWidget *parent)
@@ -32,6 +81,8 @@
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_stripContent = new QWidget();
     m_strip->setWidget(m_stripContent);
+    // Owned by the strip.
+    new StripWheelFilter(m_strip);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -74,12 +125,12 @@
         m_strip->setGeometry(0, 16, width, kSlotHeight + (height() - kSlotHeight - 32 > 0 ? 0 : 0));
         // The scroll area does not resize its content, so the width is set here: three cards need
         // 3 × 276 = 828.
-        m_stripContent->resize(int(m_cards.size()) * (kSlotWidth + 16), kSlotHeight);
+        m_stripContent->resize(int(m_cards.size()) * kSlotStep, kSlotHeight);
         for (int i = 0; i < m_cards.size(); ++i) {
             // Changing a widget's parent hides it, so each card must be shown again after the
             // move.
             m_cards[i]->setParent(m_stripContent);
-            m_cards[i]->setGeometry(i * (kSlotWidth + 16), 0, kSlotWidth, kSlotHeight);
+            m_cards[i]->setGeometry(i * kSlotStep, 0, kSlotWidth, kSlotHeight);
             m_cards[i]->show();
         }
         return;
